The pairing tests only play a host that answers a code. Begin also takes the "password" method, but the test host derives its secret as a code, so no password exchange can succeed against it. The command-line tests also cannot give a command any input.

Please cover pairing by password: it succeeds with the password exactly as typed, and fails when the host's differs in letter case or hyphen. Also cover replies whose name, confirmation or SPAKE2 message was altered on the way, and `pair -password` with a password on its input.

HostReply is the host's half of every exchange in this fixture. It derives the host's secret with the purpose written out as "code", and its own comment says that it answers only exchanges begun with that method. PairExchange::Begin takes "password" as well, and the command line offers -password, so one of the two supported ways to pair has no host to answer it in these tests.

The cause is small but decisive. DeriveSecret salts scrypt with the purpose and the device ID, so the same text gives two unrelated secrets for "code" and "password". Suppose a test begins an exchange by password with "Correct-horse battery" and calls HostReply with that same text. Today the master holds a secret salted for "password" and the host holds one salted for "code". Neither confirmation can pass, although both sides know the password.

With the purpose taken from start.method, the same call salts both sides for "password", the secrets agree and both confirmations pass. An exchange begun with "code" still gives the helper "code", so calls such as HostReply(*ex, "ABCDEFGH") compute what they compute now. The start message therefore has to be fetched before the secret is derived, and I rename the parameter to `held`, since it is no longer always a code.

I could give HostReply a method parameter that defaults to "code". That would let a test name one method to Begin and another to the host by mistake, and the resulting failure would look like a wrong password. A host learns the method from "pair_start" anyway, so reading it there is closer to what the helper imitates and leaves the signature's shape alone.

The new cases share one sequence: pass the reply to OnReply, check the returned confirmation with host_state_, then send a "pair_done" that claims success. I put this into RunToEnd, which returns both outcomes in a small struct. It claims success even when the host's check has failed. That is the interesting situation, because the master must not believe the claim unless its own check of the host has passed.

Keeping the two outcomes apart matters because they do not always agree. If only the host's confirmation value is replaced, the master's own computation is untouched, so the host still accepts the master while the master refuses the host. A helper that returned a single yes or no would hide which side noticed. RunToEnd also expects OnReply to succeed, so it suits replies that are well formed but wrong, and not malformed ones.

For the successful password case I choose a text with lower-case letters and a hyphen. A code may be typed in either letter case and with or without its hyphen, while DeriveSecret is documented as working on the secret as typed. If the master ever applied the code rules to passwords, its secret would no longer match the one the host derives from "Correct-horse battery", and the test would fail. The test also pins the method in "pair_start" and the whole PairedHost record.

The refusal case looks at the same rule from the other side. The master types "abcd-efgh" and the host holds "ABCDEFGH" or "ABCD-EFGH". As codes, the typed text and the first of these would pair. As passwords they are different secrets, so I expect the host to reject the master's confirmation and the master to answer the claimed success with "master: the host's key confirmation failed". Each pass through the loop begins a fresh exchange, so neither depends on what the other left behind.

Altered replies deserve their own test because the broker relays every message between the two devices. If the name in a good reply changes from "Bureau" to "Office", the master builds the host's identity string with a name the host did not use. The transcripts then differ and both confirmations must fail. This shows that the name shown to the user is covered by the proof and is not just carried along beside it.

For the altered confirmation I overwrite reply.confirm with reply.msg. That is a 32-byte value of the right length that is not the host's confirmation, and it avoids bit arithmetic on a char. Here I expect host_accepts to be true and the master to refuse. I run the name case by password and the confirmation case by code, so the refusals are seen with both methods without doubling the work.

A malformed SPAKE2 message is a different failure. Finish rejects anything that is not the canonical encoding of a suitable point, so no confirmation exists to send and OnReply itself must fail. I try the good message cut to 31 bytes, the good message with one byte appended, and 32 bytes of 0xff, whose coordinate is above the field prime. I check only that OnReply fails, because its exact wording depends on how the master wraps the pairing error, which still has to be checked.

In that same test I also send a claimed success before any reply has arrived, and again after each malformed one. The master has proved nothing about the host at those moments, so OnDone must fail. host_verified_ starts as false in PairExchange, and a reply that never reaches Verify has probably no way to change it. Again I check the failure and not its text.

On the command line, Run always builds an empty istringstream, so no test can supply the password that Main reads as one line of its input. An optional `input` argument, empty by default, leaves the present calls as they are. I add a usage row for -password without a host ID. I also run `pair 12345 -password` with a password on the input and expect status 1 with the device ID error, the same error that the -code form gives for "12345". I search for the error text instead of comparing the whole stream, and I also require that the password appears in neither output stream. Because the ID is invalid, this does not show that the line was really consumed.

The cost is time. Each Begin and each HostReply runs scrypt, which takes a good fraction of a second and 32 MiB, so the new cases should stay few. The malformed messages therefore share one exchange and one host reply, which is safe because every answer expected there is a refusal. The keys are fresh for each test, so the expected records are built from host_ and hold no literal IDs.

@@ -19,18 +19,18 @@
 
 // Plays both ends of a pairing in one process. The master's end is the real PairExchange; the
 // host's is HostReply, which leaves its state in host_state_ so that a test can check the master's
-// confirmation afterwards.
+// confirmation afterwards. RunToEnd does that check and the rest of the exchange in one call.
 class PairExchangeTest : public ::testing::Test {
  protected:
-  // The host's answer to the exchange's "pair_start", computed with `code` as any host does: the
-  // identity strings hold the master's name from "pair_start" and the host's own name
-  // `host_name`, each cleaned once.
-  pairing::Message HostReply(PairExchange& ex, const std::string& code,
+  // The host's answer to the exchange's "pair_start", computed as any host does with `held`, the
+  // code or password that it holds: the identity strings hold the master's name from "pair_start"
+  // and the host's own name `host_name`, each cleaned once.
+  pairing::Message HostReply(PairExchange& ex, const std::string& held,
                              const std::string& host_name = "Bureau") {
-    // The secret depends on the host's device ID as well as the code. The method is fixed to
-    // "code", so this helper answers only exchanges begun with that method.
-    const std::string secret = *pairing::DeriveSecret("code", host_.DeviceID(), code);
     const pairing::Message start = ex.StartMessage();
+    // The secret depends on the method and the host's device ID as well as the text. The method is
+    // the one named in "pair_start", so this helper answers exchanges by code and by password.
+    const std::string secret = *pairing::DeriveSecret(start.method, host_.DeviceID(), held);
     const std::string cleaned = pairing::CleanName(host_name);
     // The host is side B. Its peer's identity string goes before its own, and both must match the
     // master's byte for byte or the confirmations fail.
@@ -50,6 +50,21 @@
             .confirm = *confirm};
   }
 
+  // How an exchange ends on each side.
+  struct Ending {
+    bool host_accepts;                // the master's confirmation passes the host's check
+    base::Result<PairedHost> master;  // the master's answer to a "pair_done" that claims success
+  };
+  // Hands the latest HostReply, altered or not, to the exchange under the host's own key. Success
+  // is claimed whatever the host's check gave, so the master has to rely on its own.
+  Ending RunToEnd(PairExchange& ex, const pairing::Message& reply) {
+    auto confirm = ex.OnReply(host_.PublicKeyString(), reply);
+    EXPECT_TRUE(confirm.ok()) << confirm.status().text();
+    const bool accepts = confirm.ok() && host_state_.Verify(confirm->confirm).ok();
+    return {accepts, ex.OnDone({.kind = "pair_done", .session = ex.session(), .ok = true},
+                               base::Time{})};
+  }
+
   // Fresh keys for each test, so the device IDs differ from run to run and no expectation can hold
   // a literal one.
   identity::Identity me_ = *identity::Generate();
@@ -90,6 +105,26 @@
   // has already proved the key.
   EXPECT_EQ(ex->OnDone({.kind = "pair_done", .reason = "busy"}, now).status().text(),
             "master: pairing not completed (busy)");
+}
+
+// A password counts as typed. This one has lower-case letters and a hyphen, which would make no
+// difference in a code, so a master that treated it like a code would not pair.
+TEST_F(PairExchangeTest, PairsByPasswordAsTyped) {
+  const std::string password = "Correct-horse battery";
+  auto ex = PairExchange::Begin(me_, "Laptop", host_.DeviceID(), "password", password);
+  ASSERT_TRUE(ex.ok()) << ex.status().text();
+  const pairing::Message start = ex->StartMessage();
+  EXPECT_EQ(start.kind, "pair_start");
+  EXPECT_EQ(start.method, "password");
+  EXPECT_EQ(start.msg.size(), 32u);
+
+  const Ending end = RunToEnd(*ex, HostReply(*ex, password));
+  EXPECT_TRUE(end.host_accepts);
+  ASSERT_TRUE(end.master.ok()) << end.master.status().text();
+  EXPECT_EQ(*end.master, (PairedHost{.id = host_.DeviceID(),
+                                     .key = host_.PublicKeyString(),
+                                     .name = "Bureau",
+                                     .paired = base::Time{}}));
 }
 
 TEST_F(PairExchangeTest, RefusesAHostThatCannotProveItself) {
@@ -117,6 +152,19 @@
   EXPECT_FALSE(PairExchange::Begin(me_, "Laptop", host_.DeviceID(), "sms", "x").ok());
 }
 
+// The host's passwords differ from the master's only in letter case and hyphen. For a code that
+// would be the same secret; for a password it is another one.
+TEST_F(PairExchangeTest, RefusesAPasswordThatDiffersInCaseOrHyphen) {
+  for (const char* held : {"ABCDEFGH", "ABCD-EFGH"}) {
+    SCOPED_TRACE(held);
+    auto ex = PairExchange::Begin(me_, "Laptop", host_.DeviceID(), "password", "abcd-efgh");
+    ASSERT_TRUE(ex.ok()) << ex.status().text();
+    const Ending end = RunToEnd(*ex, HostReply(*ex, held));
+    EXPECT_FALSE(end.host_accepts);
+    EXPECT_EQ(end.master.status().text(), "master: the host's key confirmation failed");
+  }
+}
+
 TEST_F(PairExchangeTest, AgreesWithTheHostOnNamesThatCleanFurther) {
   // Cleaning " \x01 x" once uncovers a space that a second cleaning removes; each side must
   // clean each name exactly as often as the other.
@@ -137,6 +185,46 @@
   EXPECT_EQ(host->name, "Bureau");
 }
 
+// The host knows the secret and the sender's key is right, but the reply was altered on the way.
+TEST_F(PairExchangeTest, RefusesAReplyAlteredOnTheWay) {
+  // The name is part of the host's identity string, so another name spoils both confirmations.
+  auto renamed = PairExchange::Begin(me_, "Laptop", host_.DeviceID(), "password", "battery");
+  ASSERT_TRUE(renamed.ok()) << renamed.status().text();
+  pairing::Message reply = HostReply(*renamed, "battery");
+  reply.name = "Office";
+  const Ending other_name = RunToEnd(*renamed, reply);
+  EXPECT_FALSE(other_name.host_accepts);
+  EXPECT_EQ(other_name.master.status().text(), "master: the host's key confirmation failed");
+
+  // Another confirmation value of the right length leaves the master's own one good: only the
+  // master can notice.
+  auto forged = PairExchange::Begin(me_, "Laptop", host_.DeviceID(), "code", "ABCDEFGH");
+  ASSERT_TRUE(forged.ok()) << forged.status().text();
+  reply = HostReply(*forged, "ABCDEFGH");
+  reply.confirm = reply.msg;
+  const Ending other_confirm = RunToEnd(*forged, reply);
+  EXPECT_TRUE(other_confirm.host_accepts);
+  EXPECT_EQ(other_confirm.master.status().text(), "master: the host's key confirmation failed");
+}
+
+// Without a valid SPAKE2 message there is no confirmation to send, and a claimed success counts
+// for nothing, before any reply as well as after a malformed one.
+TEST_F(PairExchangeTest, RefusesAReplyWithAMalformedMessage) {
+  const pairing::Message done = {.kind = "pair_done", .ok = true};
+  auto ex = PairExchange::Begin(me_, "Laptop", host_.DeviceID(), "code", "ABCDEFGH");
+  ASSERT_TRUE(ex.ok()) << ex.status().text();
+  EXPECT_FALSE(ex->OnDone(done, base::Time{}).ok());
+  pairing::Message reply = HostReply(*ex, "ABCDEFGH");
+  const std::string good = reply.msg;
+  // Too short, too long, and of the right length but not the encoding of a point.
+  for (const std::string& msg : {good.substr(0, 31), good + "x", std::string(32, '\xff')}) {
+    SCOPED_TRACE(msg.size());
+    reply.msg = msg;
+    EXPECT_FALSE(ex->OnReply(host_.PublicKeyString(), reply).ok());
+    EXPECT_FALSE(ex->OnDone(done, base::Time{}).ok());
+  }
+}
+
 // Gives each test its own directory for the profile files and removes it afterwards.
 class MasterFilesTest : public ::testing::Test {
  protected:
@@ -149,11 +237,11 @@
     int status;
     std::string out, err;
   };
-  // Runs the command line in this process with its streams captured. Its input is empty, so a
-  // command that reads from it meets the end at once.
-  Outcome Run(std::vector<std::string> args) {
+  // Runs the command line in this process with its streams captured. Its input is `input`; when
+  // that is left out, a command that reads from it meets the end at once.
+  Outcome Run(std::vector<std::string> args, const std::string& input = "") {
     std::ostringstream out, err;
-    std::istringstream in;
+    std::istringstream in(input);
     const int status = Main(args, out, err, in);
     return {status, out.str(), err.str()};
   }
@@ -194,6 +282,7 @@
       {{}, 2, usage},
       {{"connect"}, 2, usage},
       {{"pair", "-dir", dir}, 2, usage},
+      {{"pair", "-password", "-dir", dir}, 2, usage},
       {{"pair", "123456789", "-dir", dir}, 2, usage},
       {{"pair", "123456789", "-code", "ABCD-EFGH", "-password", "-dir", dir}, 2, usage},
       {{"pair", "12345", "-code", "ABCD-EFGH", "-dir", dir},
@@ -205,6 +294,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
+  // With -password the secret comes from the input. The command is well formed, so it fails only
+  // on the device ID, and it shows the password nowhere.
+  Outcome piped = Run({"pair", "12345", "-password", "-dir", dir}, "Correct-horse battery\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find("error: identity: a device ID has 9 digits\n"), std::string::npos)
+      << piped.err;
+  EXPECT_EQ((piped.out + piped.err).find("Correct-horse"), std::string::npos);
   Outcome id = Run({"id", "-dir", dir});
   EXPECT_EQ(id.status, 0);
   // Three characters more than the 9 digits of an ID.
